The settings form tells its owner through hasEdits() whether the controls hold changes that have not been written, but the form's tests never check that answer directly. A mistake there would either drop a technician's changes silently or ask about changes that are already saved. Please cover it: a freshly loaded form, a change that is put back, a reload from a new image, a successful write, a refused write and a successful programming. Also check that Exit and Escape ask nothing once changes are written, and that a later change brings the question back.

SettingsForm declares hasEdits() as the answer to whether the controls hold changes that tranback() has not written. The tests around loading, writing and validation look at control values, image cells, signals and messages, but they do not call hasEdits(). The method therefore has a clear contract in the header and no direct check here. I want to close that gap with expectations that follow from the contract and nothing more.

The answer matters because Exit, Escape and the close box share one rule: changes not taken back are dropped only when the user says so. If hasEdits() were wrongly false, the form would probably close and lose work. If it were wrongly true, the technician would probably be asked to discard something already in the document. Either fault could leave every cell of the image correct, so comparing cells does not reveal it.

The header keeps a list of strings named m_loaded, described as the control state as loaded or last written. That wording gives two moments at which the reference state is taken: after loading and after a successful write. I infer that hasEdits() compares the current control state with that list. The tests should stay on the public side and check the answer at each of those moments, without depending on how the comparison is made.

The first moment is loading. TrickyCellsShowTheirDecodedValues is the right place for it, because some of its cells hold text that differs from what the controls display. The cell text "12.6", for example, appears as 13. A form that compared its controls with the raw cell text would report an edit that nobody made. Expecting hasEdits() to be false at the end of that test rules this out, whereas a plain default image might not expose the fault.

The second question is what counts as an edit. A flag set by any change signal would satisfy a test that only changes a control once, yet it would keep reporting an edit after the user restores the old value. So I change a control, expect true, put the value back and expect false. I do this for one list and one text box, since the two kinds of control probably reach the state list by different paths.

For that test I set the cells myself instead of relying on the main defaults. Cell 4 is "0", so the tolerance list of coin 1 starts at index 0, and cell 6 is "13", so its text box starts at 13. Selecting index 7 gives true and selecting index 0 again gives false. Typing over 13 with 200 gives true, and going back to 13 gives false. The document must still equal the loaded image at the end, because nothing was written.

Reloading is the third case. The header says that reload() takes the controls from the image again and drops the edits. I start with 0 and 13, change the controls to 7 and 200, and then replace the document with an image holding 5 and 42. After reload() the list must show 5, both the text box and its scroll bar must show 42, and hasEdits() must be false. If the controls were refreshed but the reference state were left alone, the last expectation alone would catch it.

The parameterised tranback test is the natural place for the successful write. Today it sets the lists, asserts that tranback() returns true and compares one cell with the expected text. If tranback() encoded the cell properly but did not renew the reference state, those checks would still hold. Asking hasEdits() before the call and again after it covers this for each encoding case, and the first question also ensures that the case really changed something.

I keep that expectation inside the existing parameterised test instead of writing a separate one for writing. The cases already go through different list fields, so each of them exercises the transition from pending to written at no extra setup cost. A separate test would need the same image, document and form, and would cover fewer fields. The cell comparison stays exactly as it is.

The refused write is the opposite transition. With an invalid text for coin 3, the image stays equal to the copy taken before, and programRequested is not emitted. Those expectations do not say whether the form still regards the values as pending. It should: nothing was written, so the technician's other change is still only in the controls. Expecting hasEdits() to be true after the refusal would catch a form that renews its reference state before it validates.

The accepted value shows the same thing through the Program button. The text " 255" is stored with its leading space, and the message is empty. Once that text is in the image as typed, there is nothing left to write, so hasEdits() must be false. This is a useful input, because a comparison against a trimmed or reformatted number instead of the typed text could report a difference here although the cell holds exactly what the box holds.

An answer from hasEdits() is only half of the behaviour, since the user meets the question and not the method. I therefore also drive the two ways out after a write. For the Edit opener I click ComExit, and for the Calibration opener I press Escape. In both runs scroll bar 5 is set to 99 and tranback() is called first. No ConfirmDiscard box may exist, the form must be hidden, and cell 34, the value of coin 5, must read "99".

The last case checks that a write does not switch the question off for good. After 99 has been written, I move the same scroll bar to 98 and press Escape. ConfirmDiscard must appear, and choosing Discard must leave the document equal to the image taken just after the write, so the cell does not become 98. A form that remembered only that it had once been written would close without a word and fail here.

I leave some neighbouring behaviour alone. The header also declares documentReplaced() and setDeviceBusy(), but their wording and button states are separate subjects, and I would have to guess at texts to test them. I also avoid typing the same number in a different form, such as a leading zero, because the contract does not settle whether that counts as a change. Nothing outside the tests needs to change, since every method I call is already public.

@@ -74,6 +74,8 @@
     EXPECT_FALSE(control<QLineEdit>(form, "TextHoldTime")->isVisibleTo(&form));
     // The accessible name "Coin 3 Value" is the same one the validation message uses.
     EXPECT_EQ(control<QLineEdit>(form, "TextDollar3")->accessibleName(), "Coin 3 Value");
+    // Showing 13 for "12.6" is the form's doing, not the user's: nothing is pending.
+    EXPECT_FALSE(form.hasEdits());
 }
 
 // A screen reader hears the form as a window and each list by its field, its entry as value.
@@ -93,6 +95,55 @@
     EXPECT_EQ(list->childCount(), 1); // the entries to choose from
 }
 
+// An edit is a difference from what loading showed: putting the old value back takes it away.
+TEST(SettingsFormEdits, AChangePutBackIsNoEdit)
+{
+    ParameterImage image = mainDefault();
+    image.setText(4, "0");  // CoinControl of coin 1: tolerance A 0
+    image.setText(6, "13"); // value of coin 1
+    session::Document held;
+    held.replace(image, session::ChangeSource::File);
+    SettingsForm form(held);
+    ASSERT_FALSE(form.hasEdits());
+
+    auto* tolerance = control<QComboBox>(form, "ComboToleranceA1");
+    tolerance->setCurrentIndex(7);
+    EXPECT_TRUE(form.hasEdits());
+    tolerance->setCurrentIndex(0);
+    EXPECT_FALSE(form.hasEdits());
+
+    auto* dollar = control<QLineEdit>(form, "TextDollar1");
+    dollar->setText("200");
+    EXPECT_TRUE(form.hasEdits());
+    dollar->setText("13");
+    EXPECT_FALSE(form.hasEdits());
+    EXPECT_EQ(held.image(), image);
+}
+
+// Reloading shows the document's new image and forgets what was changed in the controls.
+TEST(SettingsFormEdits, ReloadDropsThemForTheNewImage)
+{
+    ParameterImage image = mainDefault();
+    image.setText(4, "0");
+    image.setText(6, "13");
+    session::Document held;
+    held.replace(image, session::ChangeSource::File);
+    SettingsForm form(held);
+    control<QComboBox>(form, "ComboToleranceA1")->setCurrentIndex(7);
+    control<QLineEdit>(form, "TextDollar1")->setText("200");
+    ASSERT_TRUE(form.hasEdits());
+
+    image.setText(4, "5");
+    image.setText(6, "42");
+    held.replace(image, session::ChangeSource::Default);
+    form.reload();
+    EXPECT_EQ(listText(form, "ComboToleranceA1"), "5");
+    EXPECT_EQ(control<QLineEdit>(form, "TextDollar1")->text(), "42");
+    EXPECT_EQ(control<QScrollBar>(form, "HScrollDollar1")->value(), 42);
+    EXPECT_FALSE(form.hasEdits());
+    EXPECT_EQ(held.image(), image);
+}
+
 // Each case gives a cell and its starting text, the list indices to set and the text expected
 // after tranback.
 struct TranbackCase
@@ -120,7 +171,9 @@
         control<QComboBox>(form, name)->setCurrentIndex(index);
     // tranback writes the controls into the held document and returns true when everything was
     // valid.
+    EXPECT_TRUE(form.hasEdits());
     ASSERT_TRUE(form.tranback());
+    EXPECT_FALSE(form.hasEdits()); // written, so no longer pending
     EXPECT_EQ(held.image().text(c.cell), c.after);
 }
 
@@ -232,6 +285,50 @@
     }
 }
 
+// Changes that tranback has written are not pending any more: both ways out close at once.
+TEST(SettingsFormButtons, WrittenEditsCloseWithoutAQuestion)
+{
+    for (const SettingsOpener opener : {SettingsOpener::Edit, SettingsOpener::Calibration}) {
+        SCOPED_TRACE(static_cast<int>(opener));
+        ParameterImage image = mainDefault();
+        session::Document held;
+        held.replace(image, session::ChangeSource::File);
+        auto form = std::make_unique<SettingsForm>(held);
+        form->applyOpener(opener);
+        form->show();
+        control<QScrollBar>(*form, "HScrollDollar5")->setValue(99);
+        ASSERT_TRUE(form->tranback());
+        if (opener == SettingsOpener::Edit)
+            control<QPushButton>(*form, "ComExit")->click();
+        else
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        EXPECT_EQ(form->findChild<QMessageBox*>("ConfirmDiscard"), nullptr);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(held.image().text(34), "99"); // value of coin 5
+    }
+}
+
+// A change made after the write is pending again; discarding it keeps what was written.
+TEST(SettingsFormButtons, AnEditAfterTheWriteAsksAgain)
+{
+    ParameterImage image = mainDefault();
+    session::Document held;
+    held.replace(image, session::ChangeSource::File);
+    auto form = std::make_unique<SettingsForm>(held);
+    form->applyOpener(SettingsOpener::Calibration);
+    form->show();
+    control<QScrollBar>(*form, "HScrollDollar5")->setValue(99);
+    ASSERT_TRUE(form->tranback());
+    const ParameterImage written = held.image();
+    control<QScrollBar>(*form, "HScrollDollar5")->setValue(98);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    auto* ask = form->findChild<QMessageBox*>("ConfirmDiscard");
+    ASSERT_NE(ask, nullptr);
+    ask->buttons().at(0)->click(); // Discard
+    EXPECT_EQ(held.image(), written);
+    EXPECT_FALSE(form->isVisible());
+}
+
 class SettingsFormValidation : public ::testing::TestWithParam<const char*>
 {
 };
@@ -255,6 +352,8 @@
     control<QPushButton>(form, "Command2")->click();
     EXPECT_EQ(held.image(), before);
     EXPECT_EQ(program.count(), 0);
+    // Nothing was written, so the changes are still pending.
+    EXPECT_TRUE(form.hasEdits());
     // The message names the field by its accessible name and gives the allowed range.
     EXPECT_TRUE(form.message().contains("Coin 3 Value")) << form.message().toStdString();
     EXPECT_TRUE(form.message().contains("0 to 255"));
@@ -280,6 +379,7 @@
     // Cell 20 is coin 3's value cell; the text is stored with its leading space, exactly as typed.
     EXPECT_EQ(held.image().text(20), " 255"); // copied as typed
     EXPECT_TRUE(form.message().isEmpty());
+    EXPECT_FALSE(form.hasEdits()); // the box and the cell agree, space included
 }
 
 } // namespace
